The tests for refused loads cannot notice a load that damages the record it was given. A folder, a short read and a FIFO are tried with a record that holds nothing, so a refusal that released the record first would still pass. The three loose names that must fail, and the backslash spelling of an archive entry, do not look at the record afterwards at all. In these cases the tests should show that a record holding an earlier file keeps its name, size and bytes, because VFS promises callers exactly that. Keep the existing checks.

The contract I want covered is in the declaration of VFS: LoadFile leaves `file` as it was when it fails, and LoadLocal returns false with the record untouched. A caller that reuses one FileData for several loads depends on this. If a refusal released the record, the caller would lose a file it still holds; if a refusal wrote half a result, the name and the bytes would no longer belong together.

The present refusal checks mostly cannot see such a fault. In the folder case, `file` is freshly constructed, so its name is empty, its size is 0 and its data is null. After the refusal the test expects `file.data` to be null. That value is the same whether LoadLocal never touched the record or released it before it looked at the path. The short read reuses that still blank record and has the same blind spot, and so does the FIFO reader called "loose file".

Two other places check even less. The loop over "scripts/console.lua", "scripts/sub/console.lua/x" and "scripts/sub/console.lu" declares a record, expects LoadLocal to return false, and then turns to GetFilePath without looking at the record. The backslash test does have a filled record, because "SCRIPTS/X.LUA" has just been loaded into it, but it ends as soon as the second LoadFile returns false.

Suppose LoadLocal called Release on the record as its first step. For the folder, today's test starts with null data and ends with null data, so it passes. With a record filled beforehand from a scratch file holding "filled by an earlier load", the name ought to remain the path of that file and the size ought to remain 25. The faulty load would leave an empty name, size 0 and null data, so the name comparison fails, and the pointer comparison after it fails too.

The opposite fault is a refusal that leaves something behind. Suppose a short read stored its partly filled buffer in the record and then returned false. The blank record does catch this today, because its data would stop being null. I therefore keep the blank checks as they stand and try a filled record in addition. The two starting states complement each other, and nothing that is checked now is lost.

Several tests need the same preparation and the same comparison, so I put them into one small helper class, FilledRecord. It writes a file into a scratch folder of its own, loads it through a separate VFS, and remembers the path and the buffer pointer. Writing this out in each test would repeat the same lines, and sooner or later one copy would forget the size or the name. The helper has its own folder so that it adds no extra file to the folder whose lookups are being tested.

The order of the comparisons inside the helper matters. A faulty load could leave a size that does not fit the buffer, and copying the bytes out with Content would then read past its end. For that reason the pointer and the size are fatal assertions that come before the byte comparison. The name check is non-fatal, so a wrong name is reported together with whatever else is wrong. The member order matters as well: the bytes and the folder are declared before the path, because the path's initialiser uses both.

The short read and the FIFO need care because their tests count log lines. Each expects exactly one line at MSG_ERROR, and a second refused load under the same LogCapture would probably add another. For the short read I run the filled load after the count and the text have been checked. For the FIFO I add a separate reader to the table, "loose file into a filled record", because each reader in the loop gets its own folder, FIFO and LogCapture. The new reader is therefore also held to the existing rules: it must not wait, and it must log exactly one error.

One consequence is that the new FIFO reader fills its record while the LogCapture is already alive. The load that fills it succeeds, so it should write no line at MSG_ERROR and no "Couldn't find" text. If it ever did, the count would fail and show it. The comment above the table says there is one lambda per way a data name reaches the file system, which is no longer accurate with two loose readers, so I reword it.

In the loop over the three failing names I replace the blank record with a filled one, since nothing about the blank one was ever checked there. The helper is constructed inside the loop, so a record damaged by one name does not make the next name fail as well. In the folder and short-read test I reuse one filled record for both refusals. A fault in the first could then show up again in the second, but the trace in the helper names the path that was refused, which is enough to tell the two apart.

The backslash test needs no helper. Its record was filled from a mounted archive rather than from a loose file, and keeping it that way covers a second origin of the buffer. After "scripts\\x.lua" is refused, I expect the name to be "SCRIPTS/X.LUA", which is the spelling that was asked for, and the content to be the single byte "x". The path in the refused call would be the name if LoadFile assigned it too early, so this comparison distinguishes the two outcomes.

I add no expectations about the wording of the folder refusal. The declaration promises a line that says what stands there, but the exact text would have to be checked first, and it is a separate matter from the state of the record. The new expectations rest on the documented promise about the record, so they should hold with VFS as it stands. A later change that clears or half fills a record on a refused load then fails in the case that covers it.

@@ -23,6 +23,37 @@
 
 // Copies a loaded file's bytes out so they can be compared with expected Bytes.
 Bytes Content(const vfs::FileData& file) { return Bytes(file.data, file.data + file.size); }
+
+// A record already filled by a successful load, for checking that a refused load leaves the name,
+// the size and the buffer alone. A blank record cannot show that: releasing it changes nothing.
+class FilledRecord {
+ public:
+  FilledRecord() : path_(dir_.Write("filled.txt", bytes_)) {
+    EXPECT_TRUE(vfs::VFS().LoadFile(path_, file));
+    EXPECT_NE(file.data, nullptr);
+    buffer_ = file.data;
+  }
+
+  // Checks the record after the load of `refused` has returned false.
+  void ExpectUntouchedBy(const std::string& refused) const {
+    SCOPED_TRACE("record after the refused load of " + refused);
+    EXPECT_EQ(file.name, path_);
+    // The bytes are compared only when the pointer and the size are those of the first load;
+    // otherwise reading them could run past the end of the buffer.
+    ASSERT_EQ(file.data, buffer_);
+    ASSERT_EQ(file.size, bytes_.size());
+    EXPECT_EQ(Content(file), bytes_);
+  }
+
+  vfs::FileData file;
+
+ private:
+  // bytes_ and dir_ stand before path_, whose initialiser uses both.
+  const Bytes bytes_ = Text("filled by an earlier load");
+  ScratchDir dir_;
+  const std::string path_;
+  const unsigned char* buffer_ = nullptr;
+};
 
 TEST(VfsTest, LoadsLooseFilesWhole) {
   ScratchDir dir;
@@ -81,8 +112,11 @@
   // shortened extension. GetFilePath then returns the input unchanged.
   for (const std::string name : {"scripts/console.lua", "scripts/sub/console.lua/x", "scripts/sub/console.lu"}) {
     SCOPED_TRACE(name);
-    vfs::FileData file;
-    EXPECT_FALSE(vfs.LoadLocal(base + name, file));
+    // The record is filled rather than blank, so that a refusal which clears it is noticed. Each
+    // name gets a record of its own, so one failure does not spoil the next name.
+    FilledRecord filled;
+    EXPECT_FALSE(vfs.LoadLocal(base + name, filled.file));
+    filled.ExpectUntouchedBy(base + name);
     EXPECT_EQ(vfs.GetFilePath(base + name), base + name);
   }
 }
@@ -122,6 +156,10 @@
   // A folder is refused, and the record's data stays null.
   EXPECT_FALSE(vfs.LoadLocal(dir.Path() + "/folder", file));
   EXPECT_EQ(file.data, nullptr);
+  // A record that holds an earlier file keeps it.
+  FilledRecord filled;
+  EXPECT_FALSE(vfs.LoadLocal(dir.Path() + "/folder", filled.file));
+  filled.ExpectUntouchedBy(dir.Path() + "/folder");
 
   // Kernel attribute files claim a page but hold a few bytes: a short read.
   const char* shortFile = "/sys/kernel/mm/transparent_hugepage/enabled";
@@ -135,14 +173,19 @@
   ASSERT_EQ(log.At(MSG_ERROR).size(), 1u);
   EXPECT_NE(log.At(MSG_ERROR)[0].find("Unable to read file " + std::string(shortFile) + " whole"),
             std::string::npos);
+  // The filled record comes after the log checks, since this second refusal may log a line of its
+  // own.
+  EXPECT_FALSE(vfs.LoadLocal(shortFile, filled.file));
+  filled.ExpectUntouchedBy(shortFile);
 }
 
 // A FIFO at a name the data gives (a script, the archive, a language file)
 // is never waited at: each reader refuses it at once with one error line
 // saying what stands there, and none claims that nothing was found.
 TEST(VfsTest, AFifoAtADataNameIsRefusedAtOnce) {
-  // Each reader is a captureless lambda stored as a function pointer, one per way a data name
-  // reaches the file system.
+  // Each reader is a captureless lambda stored as a function pointer. There is one per way a data
+  // name reaches the file system, and a second one for the loose file, which starts from a filled
+  // record instead of a blank one.
   const struct {
     const char* reader;
     void (*read)(const std::string& path);
@@ -151,6 +194,11 @@
          vfs::FileData file;
          EXPECT_FALSE(vfs::VFS().LoadFile(path, file));
          EXPECT_EQ(file.data, nullptr);
+       }},
+      {"loose file into a filled record", [](const std::string& path) {
+         FilledRecord filled;
+         EXPECT_FALSE(vfs::VFS().LoadFile(path, filled.file));
+         filled.ExpectUntouchedBy(path);
        }},
       {"archive", [](const std::string& path) { vfs::VFS().AddArchive(path); }},
       {"language file", [](const std::string& path) { lang::StrMan().LoadLangBin(path); }},
@@ -219,6 +267,9 @@
   // Unlike loose lookups, archive keys do not treat a backslash as a slash, so this spelling finds
   // nothing.
   EXPECT_FALSE(vfs.LoadFile("scripts\\x.lua", file));
+  // The record still holds the entry loaded from the archive above, under the name asked for then.
+  EXPECT_EQ(file.name, "SCRIPTS/X.LUA");
+  EXPECT_EQ(Content(file), Text("x"));
 }
 
 TEST(VfsTest, FileExtensionIsTheLowerCasedThreeCharactersAfterTheLastDot) {
